When a check in the banner or web view tests fails, the output often leaves out what a reader needs. A wrong news link or shown address appears only as a string position, a wrong language column names the country but not the language, and a hide or removal with no banner loaded appears as one combined count. Identical checks at different stages also read the same. The failure text should give the actual link or address, the language with the country, the separate counts, and what went wrong at each stage. What the tests require of the program stays as it is.

The tests already check the right things. The weakness is the text they print on failure. GoogleTest prints the expression and its values, and that is enough only when the values explain themselves. In several places here the value that would explain the failure is either thrown away before the comparison or reduced to a number whose meaning is known only to someone who has the source open.

The clearest case is the French news link. The present line calls Make()->LinkCheckNews().find(...) and compares the result with std::string::npos. If the link carried t=us instead of t=fr, find would return npos, and on a 64-bit build the output would show 18446744073709551615 on both sides. The link itself would appear nowhere. I keep the link in a local string, frenchLink, run the same search on it, and stream it into the message, so the same failure shows the link with t=us in it.

The shown address has the same problem. The rfind check expects position 0, so an address that does not start with the expected scheme prints the same huge number against 0. For a plain http address, the present output says nothing about http. With web->shownUrl streamed in quotation marks, the address is readable, and an empty address shows as an empty pair of quotes instead of vanishing into the sentence. The member is already searched with rfind like a string, so streaming it needs nothing new.

In the column table, the failure message is only c.country. The comment above the table says that language and country count together, and English gives 8 in CA but 0 in FR. Suppose the FR row returned 8. The present message says FR, and I would have to look up which language that row uses. The new message says "English in FR". The Case struct therefore gets a languageName next to the enum value. A function turning engine::SystemLanguage into text is the alternative, but it would need a branch for each language it supports to serve one message, while the table has only five rows. The name is used only for the message, so it cannot affect which column is expected.

The check after Hide and Destroy with no banner loaded adds hideCount and removeCount and expects 0. If Hide wrongly acted, the sum would be 1, and it would also be 1 if Destroy wrongly removed something. Two checks keep the counts apart: a hideCount of 1 with a removeCount of 0 fails only the first, with text about a banner being hidden. This is also slightly stricter, because two wrong counts can no longer cancel each other out. The counters are presumably plain call counts that start at zero, so a program that passes the sum passes both parts. The trailing comment on the sum has the same content as the new messages, so it goes.

The finished total is an encoded value. The second set-up adds 10, and the test expects exactly 10, but a reader who sees 11 in the output has to work the code out. The message spells out the other outcomes: 0 means that no set-up finished, 1 the first alone, and 11 both. In the same way, a marginRight of 12 instead of 24 gets a message that ties 12 to the replaced set-up. I keep the encoding, because it lets one number tell which callbacks ran.

Some checks are textually identical at different stages. EXPECT_FALSE(banner->isSetUpped) stands both before a banner is loaded and after Destroy, and EXPECT_EQ(closed, 1) stands both right after the close and one step later. Only the line number separates them in the output. A short message for each names the stage, so a second run of the close callback reads differently from a callback that never came.

I consider SCOPED_TRACE for these stages, but the stages of a test follow one another in a single scope, so it would need extra blocks around steps that belong together. Messages streamed into the individual checks keep the sequence flat and follow what the column check already does with c.country.

The order of calls matters more than the wording. The number of Step calls, the point where the banner becomes loaded, and the moment of CloseWebView all have to stay where they are, because the tests rely on work that finishes in a later step. Holding the French link in a local leaves its single LinkCheckNews call where it is, ahead of the table cases. The comments about the waiting set-up, the match at position 0 and the additional step remain true, so I leave them in place.

No new test case is needed, since these checks are themselves the tests and the program's expected behaviour does not move. What has to hold is that the expected values stay the same: 10 for finished, 24 for the margin, 1 for shown, and the columns 8, 0, 0, 1 and 9. The messages are built from string literals and standard strings, so no new include is needed.

@@ -37,28 +37,29 @@
         true, 24, [&] { finished += 10; }, [&] { ++shown; }, nullptr,
         nullptr);  // replaces the first
     Step(3);
-    EXPECT_FALSE(banner->isSetUpped);
+    EXPECT_FALSE(banner->isSetUpped) << "the set-up finished with no banner loaded";
     // Before a banner is loaded these two do nothing, and they do not cancel the waiting set-up
     // either: it still completes below.
     banner->Hide();
     banner->Destroy();
-    EXPECT_EQ(banner->sdk.hideCount + banner->sdk.removeCount, 0);  // nothing loaded: nothing done
+    EXPECT_EQ(banner->sdk.hideCount, 0) << "a banner was hidden while none was loaded";
+    EXPECT_EQ(banner->sdk.removeCount, 0) << "a banner was removed while none was loaded";
 
     banner->sdk.bannerLoaded = true;
     Step();
-    EXPECT_TRUE(banner->isSetUpped);
-    EXPECT_EQ(finished, 10);
-    EXPECT_EQ(banner->sdk.marginRight, 24);
-    EXPECT_TRUE(banner->sdk.bottomCenter);
-    EXPECT_FALSE(banner->sdk.visible);  // set-up does not show it
+    EXPECT_TRUE(banner->isSetUpped) << "the set-up is still waiting with a banner loaded";
+    EXPECT_EQ(finished, 10) << "0: no set-up finished, 1: the first alone, 11: both";
+    EXPECT_EQ(banner->sdk.marginRight, 24) << "12 is the margin of the replaced set-up";
+    EXPECT_TRUE(banner->sdk.bottomCenter) << "only the replaced set-up asks for no centring";
+    EXPECT_FALSE(banner->sdk.visible) << "the set-up showed the banner by itself";
     banner->OnBannerShown();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "one shown banner has to run one onShow callback, once";
     banner->Hide();
-    EXPECT_EQ(banner->sdk.hideCount, 1);
-    EXPECT_TRUE(banner->sdk.bannerLoaded);
+    EXPECT_EQ(banner->sdk.hideCount, 1) << "Hide has to hide a loaded banner once";
+    EXPECT_TRUE(banner->sdk.bannerLoaded) << "Hide unloaded the banner";
     banner->Destroy();
-    EXPECT_FALSE(banner->isSetUpped);
-    EXPECT_EQ(banner->sdk.removeCount, 1);
+    EXPECT_FALSE(banner->isSetUpped) << "Destroy left the set-up flag on";
+    EXPECT_EQ(banner->sdk.removeCount, 1) << "Destroy has to remove a loaded banner once";
     EXPECT_FALSE(ads->rewardedVideoController->preventInterstitialAdShow);
 }
 
@@ -77,20 +78,23 @@
 
 TEST_F(WebviewStubTest, NewsCheckLinkFromTheLanguageColumnOrTheDefault) {
     engine::Application::SetSystemLanguage(engine::SystemLanguage::French);
-    EXPECT_NE(Make()->LinkCheckNews().find("action=latestarticle&t=fr"), std::string::npos);
+    const std::string frenchLink = Make()->LinkCheckNews();
+    EXPECT_NE(frenchLink.find("action=latestarticle&t=fr"), std::string::npos)
+        << "the news link is \"" << frenchLink << "\"";
 
     struct Case {
         engine::SystemLanguage language;
+        const char* languageName;  // for the failure text
         const char* country;
         int column;
     };
     // Language and country count together: English gives column 8 in CA but 0 in FR, and Romanian
     // gives 0 in GB but 1 for the unknown ZZ.
-    const Case cases[] = {{engine::SystemLanguage::English, "CA", 8},
-                          {engine::SystemLanguage::Romanian, "GB", 0},
-                          {engine::SystemLanguage::English, "FR", 0},
-                          {engine::SystemLanguage::Romanian, "ZZ", 1},
-                          {engine::SystemLanguage::Japanese, "US", 9}};
+    const Case cases[] = {{engine::SystemLanguage::English, "English", "CA", 8},
+                          {engine::SystemLanguage::Romanian, "Romanian", "GB", 0},
+                          {engine::SystemLanguage::English, "English", "FR", 0},
+                          {engine::SystemLanguage::Romanian, "Romanian", "ZZ", 1},
+                          {engine::SystemLanguage::Japanese, "Japanese", "US", 9}};
     for (const auto& c : cases) {
         engine::Application::SetSystemLanguage(c.language);
         std::string country = c.country;
@@ -98,7 +102,7 @@
         // ended.
         CountryDetectorAndroid::SetDeviceCountryPlugin([country] { return country; });
         auto* web = Make();
-        EXPECT_EQ(web->LanguageIndex(), c.column) << c.country;
+        EXPECT_EQ(web->LanguageIndex(), c.column) << c.languageName << " in " << c.country;
         engine::Destroy(web->gameObject());
         Step();
     }
@@ -116,16 +120,17 @@
     auto* web = Make();
     int closed = 0;
     web->Show(web->LinkContact(), [&] { ++closed; });
-    EXPECT_TRUE(web->isShow());
+    EXPECT_TRUE(web->isShow()) << "Show left the web view closed";
     // A match at position 0 means the address starts with https.
-    EXPECT_EQ(web->shownUrl.rfind("https://", 0), 0u);
+    EXPECT_EQ(web->shownUrl.rfind("https://", 0), 0u)
+        << "the shown address is \"" << web->shownUrl << "\"";
     web->CloseWebView();
     Step();
-    EXPECT_FALSE(web->isShow());
-    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(web->isShow()) << "the web view is still up a step after CloseWebView";
+    EXPECT_EQ(closed, 1) << "the close callback has to run once by the step after CloseWebView";
     // One more step shows that the close callback is not called again.
     Step();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << "the count has to stay the same in the step after the close";
 }
 
 }  // namespace
